The list tests in this file mostly check an operation by comparing the ids from head to tail, which shows only that the next pointers are right. Every item also keeps a back pointer, and remove relies on it, so a stale one can pass the comparison and do harm only when its item is unlinked later. The tests that walk, re-insert, move and remove items should also verify the back pointers. In addition, insert, remove and popHead should be checked systematically on every arrangement of three items over two lists that share a link member.

The comment at the top of the file describes the design: each link holds next and back, and back is the address of the pointer that leads to the item. That is what lets remove be static and work without a list. It also means that a list has two halves that must agree, the chain of next pointers and the back pointer of each item.

The comparisons in the walk, re-insertion, move, two-link and removal tests look at one half only. They call ids, which goes from item to item through next, and compare the result with a vector of expected ids. If an operation leaves the next chain right and a back pointer wrong, the vector is still the expected one and the check passes.

A wrong back pointer is not harmless, only late. Unlinking writes the successor through back, so a stale one writes into some other item's link and leaves the list still pointing at the item that was supposed to go. The failure then appears in a later operation, far from the one that caused it. A test should report it at the operation that breaks the link.

The move test makes a good example. The first list reads 3, 2, 1, and second.insert(&b) takes item 2 out of the middle. Suppose unlinking forgot to give item 1 a new back pointer. The first list would still read 3, 1 and the second would read 2, so both present comparisons pass. Moving c afterwards gives 1 and 3, 2, which also match, so this test as a whole notices nothing.

With the stricter check the same fault fails at once. Item 3 sits at position 0 and its back is the address of the head, which is right. For item 1 at position 1 the check expects the address of item 3's next, but finds the address of item 2's next. It fails there and names item 1 and position 1, directly after the insert that left the pointer stale.

I want this as one helper, isLinkedAs, that takes a list and the expected ids. It carries the address of the pointer that should lead to the next item: first the head word of the list, then the next of each item it passes. At each item it compares the id and then back. Returning a testing::AssertionResult lets the failing line in the test be the one reported, with a message that says which item is wrong.

I could instead add separate EXPECT_EQ lines on back after each operation. That needs one line per item and per state, and it is easy to leave out the one item that matters. A helper that takes the whole expected order covers every listed item by construction, and the call is shorter than the vector comparison it replaces.

The existing checks must not lose anything. ids uses the list's iterators, so dropping it would stop testing them in these places. The helper therefore still compares ids with the expected order after the links have been verified, and also checks getCount and isEmpty. The order matters: a damaged list could run in a circle, and ids would then never return. The link loop stops as soon as it finds more items than expected, so ids is reached only for a list that is known to end.

The head address comes from a reinterpret_cast of the list object, which works only while the head pointer is at the very start of the list. The helper makes the same assumption and says so in a comment. Since it takes the list by const reference, it casts to a pointer to const pointer, and comparing a plain back with that type is an ordinary qualification conversion.

Stricter checks on hand-picked cases still leave the choice of cases to me. Three items over two lists of the same link are few enough to try completely. There are six inserts, three removes and two pops, so eleven operations. Any arrangement of up to three items can be built with at most three inserts, by inserting each list's items from tail to head. Sequences of four operations therefore apply each operation to each arrangement, which makes 14641 sequences of cheap pointer work.

The expected state for those sequences is deliberately simple: one vector of ids per list and a flag per item saying whether it is listed. Insert erases the id from both vectors and puts it in front of the target, remove erases it from both, and a pop takes the front. Because the model holds no pointers, it cannot repeat a linking mistake. After each step both lists go through the helper, isItemOnList is compared with the flag, and an unlisted item must have a null next.

This covers the awkward cases without naming them one by one: inserting the item that is already the head, moving the only item of a list, removing an item that is on no list, and popping an empty list. For example, inserting item 1 into the first list twice must leave that vector at 1, with its back on the head. Popping the empty second list must answer null and leave the first list unchanged. The trace gives the sequence, step and operation numbers, so a failure can be replayed by hand.

In the two-link test I also check the dirty list after the removal. Today that test asks isItemOnList about b, which reads the item's own link and says nothing about the list's head. Expecting an empty list there shows that the head was cleared too, while the objects list must still read 2, 1 with sound back pointers.

The model uses std::erase on a vector, which needs C++20. The engine headers included here already rely on C++20 through concepts and the three-way comparison in the walk guards, so this raises no requirement. Every expectation follows from what insert, remove and popHead do now, so I expect the tests to pass with the engine unchanged. The comment at the top also needs a sentence, because comparing id sequences is no longer all that these tests do.

@@ -3,7 +3,8 @@
  * over its object when copied, and a small stack. Each link holds next and back, where back is the
  * address of the pointer that leads to the item. That is why remove and isItemOnList are static
  * and need no list, and why inserting an item that is already linked moves it. The list tests
- * compare id sequences from head to tail, which is the reverse of insertion order.
+ * compare id sequences from head to tail, which is the reverse of insertion order. Several of them
+ * also check the back of every listed item, since following next alone cannot show a stale one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,43 @@
     for (auto it = list.begin(); it != list.end(); ++it)
         out.push_back(it->id);
     return out;
+}
+
+// Whether list holds exactly the items with the expected ids, from head to tail, and the back of
+// each is the address of the pointer that leads to it. ids() alone misses a stale back, which does
+// harm only when its item is unlinked later. The links are read first, and no further than one item
+// past the expected ones, so a list that runs in a circle fails here instead of hanging ids().
+template <ktLiteLink<tNode> tNode::*LINK>
+::testing::AssertionResult isLinkedAs(const ktLiteList<tNode, LINK>& list, const std::vector<int>& expected)
+{
+    // The head pointer sits at the very start of the list object.
+    tNode* const* leading = reinterpret_cast<tNode* const*>(&list);
+    std::size_t at = 0;
+    for (const tNode* item = list.getHead(); item; item = (item->*LINK).next)
+    {
+        if (at == expected.size())
+            return ::testing::AssertionFailure()
+                   << "item " << item->id << " comes after the " << at << " expected items";
+        if (item->id != expected[at])
+            return ::testing::AssertionFailure()
+                   << "item " << item->id << " is at position " << at << " instead of item " << expected[at];
+        const ktLiteLink<tNode>& link = item->*LINK;
+        if (link.back != leading)
+            return ::testing::AssertionFailure()
+                   << "the back of item " << item->id << " at position " << at
+                   << " is not the address of the pointer that leads to it";
+        leading = &link.next;
+        ++at;
+    }
+    if (at != expected.size())
+        return ::testing::AssertionFailure()
+               << "the list ends after " << at << " of " << expected.size() << " expected items";
+    // The iterators and the counts must tell the same as the links.
+    if (ids(list) != expected)
+        return ::testing::AssertionFailure() << "the iterators give " << ::testing::PrintToString(ids(list));
+    if (list.getCount() != static_cast<int>(at) || list.isEmpty() != expected.empty())
+        return ::testing::AssertionFailure() << "getCount or isEmpty is wrong for " << at << " items";
+    return ::testing::AssertionSuccess();
 }
 
 class ktLiteListTest : public ::testing::Test
@@ -98,8 +136,8 @@
         }
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(ids(list), (std::vector<int>{3, 6, 4, 5}));
-    EXPECT_EQ(ids(other), (std::vector<int>{2}));
+    EXPECT_TRUE(isLinkedAs(list, {3, 6, 4, 5}));
+    EXPECT_TRUE(isLinkedAs(other, {2}));
     EXPECT_FALSE(tObjectList::isItemOnList(&a));
 }
 
@@ -109,11 +147,11 @@
     list.insert(&a);
     list.insert(&b);
     list.insert(&b);
-    EXPECT_EQ(ids(list), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(isLinkedAs(list, {2, 1}));
     // Re-inserting an item from the middle moves it to the head.
     list.insert(&c);
     list.insert(&b);
-    EXPECT_EQ(ids(list), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(isLinkedAs(list, {2, 3, 1}));
 }
 
 TEST_F(ktLiteListTest, InsertMovesAnItemBetweenListsOfTheSameLink)
@@ -125,11 +163,11 @@
     // Both lists use objectLink, so b can be on only one of them. The insert first unlinks it from
     // between c and a, which leaves 3, 1 in the first list.
     second.insert(&b);
-    EXPECT_EQ(ids(first), (std::vector<int>{3, 1}));
-    EXPECT_EQ(ids(second), (std::vector<int>{2}));
+    EXPECT_TRUE(isLinkedAs(first, {3, 1}));
+    EXPECT_TRUE(isLinkedAs(second, {2}));
     second.insert(&c);
-    EXPECT_EQ(ids(first), (std::vector<int>{1}));
-    EXPECT_EQ(ids(second), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(isLinkedAs(first, {1}));
+    EXPECT_TRUE(isLinkedAs(second, {3, 2}));
 }
 
 TEST_F(ktLiteListTest, TwoLinkMembersAreIndependent)
@@ -139,11 +177,12 @@
     objects.insert(&a);
     objects.insert(&b);
     dirty.insert(&b);
-    EXPECT_EQ(ids(objects), (std::vector<int>{2, 1}));
-    EXPECT_EQ(ids(dirty), (std::vector<int>{2}));
+    EXPECT_TRUE(isLinkedAs(objects, {2, 1}));
+    EXPECT_TRUE(isLinkedAs(dirty, {2}));
     // Only dirtyLink is touched, so b keeps its place among the objects.
     tDirtyList::remove(&b);
-    EXPECT_EQ(ids(objects), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(isLinkedAs(objects, {2, 1}));
+    EXPECT_TRUE(isLinkedAs(dirty, {}));
     EXPECT_FALSE(tDirtyList::isItemOnList(&b));
     EXPECT_TRUE(tObjectList::isItemOnList(&b));
 }
@@ -164,7 +203,7 @@
         for (int i = 2; i >= 0; --i)
             if (i != which)
                 expected.push_back(i + 1);
-        EXPECT_EQ(ids(list), expected);
+        EXPECT_TRUE(isLinkedAs(list, expected));
         // Null links mark the item as unlisted. The loop below relies on this, since it removes
         // n[which] a second time.
         EXPECT_EQ(n[which].objectLink.next, nullptr);
@@ -215,6 +254,72 @@
     tDerivedList::remove(&d1);
 }
 
+// At most three inserts build any arrangement of three items over two lists, listed or not, so all
+// sequences of four operations together apply each operation to each arrangement. The expected
+// state is kept as plain id vectors, which have no links to get wrong.
+TEST_F(ktLiteListTest, EachOperationOnEachArrangementKeepsTheLinksSound)
+{
+    constexpr int ITEMS = 3;
+    constexpr int LISTS = 2;
+    constexpr int INSERTS = ITEMS * LISTS;
+    // Each item into each list, each item removed, each list popped.
+    constexpr int OPERATIONS = INSERTS + ITEMS + LISTS;
+    constexpr int STEPS = ITEMS + 1;
+    int sequences = 1;
+    for (int step = 0; step < STEPS; ++step)
+        sequences *= OPERATIONS;
+    for (int sequence = 0; sequence < sequences; ++sequence)
+    {
+        tNode n[ITEMS] = {tNode(1), tNode(2), tNode(3)};
+        tObjectList lists[LISTS];
+        std::vector<int> expected[LISTS];
+        bool listed[ITEMS] = {};
+        // The digits of sequence in base OPERATIONS are the operations, lowest digit first.
+        int rest = sequence;
+        for (int step = 0; step < STEPS; ++step)
+        {
+            const int operation = rest % OPERATIONS;
+            rest /= OPERATIONS;
+            SCOPED_TRACE(::testing::Message()
+                         << "sequence " << sequence << ", step " << step << ", operation " << operation);
+            if (operation < INSERTS + ITEMS)
+            {
+                // Both insert and remove take the item off whichever list holds it.
+                const int item = operation % ITEMS;
+                for (std::vector<int>& order : expected)
+                    std::erase(order, item + 1);
+                listed[item] = operation < INSERTS;
+                if (listed[item])
+                {
+                    const int into = operation / ITEMS;
+                    lists[into].insert(&n[item]);
+                    expected[into].insert(expected[into].begin(), item + 1);
+                }
+                else
+                    tObjectList::remove(&n[item]);
+            }
+            else
+            {
+                const int from = operation - INSERTS - ITEMS;
+                tNode* head = expected[from].empty() ? nullptr : &n[expected[from].front() - 1];
+                ASSERT_EQ(lists[from].popHead(), head);
+                if (head)
+                {
+                    expected[from].erase(expected[from].begin());
+                    listed[head->id - 1] = false;
+                }
+            }
+            for (int i = 0; i < LISTS; ++i)
+                ASSERT_TRUE(isLinkedAs(lists[i], expected[i]));
+            for (int i = 0; i < ITEMS; ++i)
+            {
+                ASSERT_EQ(tObjectList::isItemOnList(&n[i]), listed[i]);
+                ASSERT_TRUE(listed[i] || n[i].objectLink.next == nullptr);
+            }
+        }
+    }
+}
+
 TEST_F(ktLiteListTest, ACopiedObjectIsOnNoList)
 {
     tObjectList list;
